The scene frame budget test guards the cost of the frame loop, but its figures are hard to trust and to act on. A failure gives only a count of allocating frames, or a highest draw-call number, not which frames were expensive. The scene is checked before measuring but not afterwards, so figures could belong to the next screen. The splash, which is always moving, would also pass if nothing were drawn. Make failures point at the costly frames and close these gaps. Keep every current limit, and make sure the draw-call budget cannot fall below the renderer's own default allowance for drawing in parts.

This test is the guard on the program's hottest path, the frame that runs sixty times a second while a scene simply stands there. It counts draw calls and heap allocations, so its result does not depend on the speed of the machine. There is no slow loop of its own worth tuning, since nearly all its work is the engine's. What I can improve is how well it catches a frame that has become more expensive, and how quickly it leads someone to the cause.

At present `measure` reduces a whole run to two numbers, `mostDrawCalls` and `allocatingFrames`. Both are enough to decide pass or fail, but they discard the position of the costly frames and the size of the cost. Someone who sees that three frames allocated where none is allowed cannot tell a burst at the start from a periodic timer, and has to instrument the loop by hand to find out.

Take the story scene, which is measured for 120 frames with 0 allocating frames allowed. Suppose frames 0, 40 and 80 each make two allocations. The present check fails by comparing 3 with 0 and says no more. With the new figures the same failure also reports 120 frames, 3 that allocated, the first being 0, the last 80, and at most 2 allocations in one frame. That already suggests something recurring rather than a late load finishing.

The second weakness is that `showing(stop.scene)` is asserted only before the measurement. Nothing afterwards confirms that the frames belonged to the scene named in the trace. The splash is stepped for 1.0 second and then measured for 60 frames, so it ends at about 2 seconds, inside the three seconds it holds at minimum. If someone raised 60 to 150, the run would end at about 3.5 seconds, and part of the figures could come from the home page without any check stating so.

I therefore assert after `measure` that the same scene is still present. This holds for the current values. The splash has about a second to spare. The loading screen is measured up to roughly 1.8 seconds after the tap, counting the tap's own frames, and it shows itself for at least two. The home page has to survive because the next stop taps `play`, which is probably on that page. The story may not allocate in any measured frame, and a change of scene would almost certainly allocate.

The third weakness is the upper bound on draw calls. The renderer can leave out a frame that changes nothing, so a highest count of 0 satisfies a budget of 20. For a still scene that is the correct result. For the splash it would mean that the test had measured nothing useful, because its title bobs and its sparkles twinkle for as long as it is shown.

I add a `moves` field to the table and set it only for the splash, where at least one measured frame must then draw. I considered requiring drawing everywhere, but the story placeholder may well stand still, and I have no firm ground for promising motion within the 20 frames of the loading screen. Forcing every frame to be drawn whole through the harness is another option. That would measure a different workload, though, and whether it fits the same limits would have to be checked first.

The budget also depends on a renderer setting. The renderer draws pictures in parts while a frame stays within `kDefaultMostDrawCallsWithParts` calls, which is 20, exactly the value of `kDrawCallBudget`. If that default were raised, the renderer would be entitled to spend more calls than this test permits, and the failure would look like a problem in a scene. A `static_assert` states the relation where the budget is defined. I keep the literal 20 instead of taking the renderer's constant, so that raising the default cannot silently loosen the budget.

The bookkeeping moves into `FrameFigures::add`, which takes one frame's allocation count and draw calls. Frames are numbered from 0 within a measurement, and -1 means that no such frame occurred. The first frame to reach the highest draw-call count is the one kept, because the comparison is strict. All the fields are plain numbers, so recording them needs no heap memory, although a container would not distort the result either, since `measure` takes the difference before calling `add`.

That order matters in `measure`. The counter is read immediately before and immediately after `stepFrames(1)`, and only then are the draw calls fetched and recorded. The old comparison asked whether the count had changed, and the new one keeps the difference, so a frame still counts as allocating in the same cases as long as the counter only grows. The failure text is built in the assertions, after all the frames have run, so it cannot add to the figures it describes.

Since the figures now carry more logic, a small separate test feeds `add` known values, without a GL context or real assets. One series of six frames allocates 7 times in frame 2 alone and draws 9 calls in frame 4 alone. It must give one allocating frame, first and last both 2, one drawing frame, and the peak in frame 4. The other series allocates once and draws 3 calls in each frame. It must give six allocating frames, running from 0 to 5, and the peak in frame 0.

The existing limits stay as they are: the same budget, the same allowed allocating frames, the same waits and frame counts for each stop. The skips for a missing GL context and for a sanitizer that owns the allocator also still apply to the scene test. What changes is that a pass now says more, because each scene is known to have been up at both ends of its measurement, and that a failing limit names the frames to look at.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,45 @@
 namespace {
 
 constexpr int kDrawCallBudget = 20;
+static_assert(kDrawCallBudget >= engine::Renderer::kDefaultMostDrawCallsWithParts,
+              "the renderer may draw pictures in parts up to more calls than the budget");
 
+// Frames are numbered from 0 within a measurement; -1 stands for no such frame.
 struct FrameFigures {
+    int frames = 0;
     int mostDrawCalls = 0;
+    int mostDrawCallsFrame = -1;
+    // Frames that drew anything (one that changes nothing may draw nothing).
+    int drawingFrames = 0;
     // Frames that allocated anything.
     int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;
+    int lastAllocatingFrame = -1;
+    size_t mostAllocations = 0;
+
+    void add(size_t allocations, int drawCalls) {
+        if (drawCalls > 0) ++drawingFrames;
+        if (drawCalls > mostDrawCalls) {
+            mostDrawCalls = drawCalls;
+            mostDrawCallsFrame = frames;
+        }
+        if (allocations > 0) {
+            if (allocatingFrames == 0) firstAllocatingFrame = frames;
+            lastAllocatingFrame = frames;
+            ++allocatingFrames;
+            mostAllocations = std::max(mostAllocations, allocations);
+        }
+        ++frames;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const FrameFigures& figures) {
+    return out << figures.frames << " frames, " << figures.drawingFrames << " drew, at most "
+               << figures.mostDrawCalls << " calls (frame " << figures.mostDrawCallsFrame << "); "
+               << figures.allocatingFrames << " allocated (first " << figures.firstAllocatingFrame
+               << ", last " << figures.lastAllocatingFrame << "), at most "
+               << figures.mostAllocations << " allocations in one";
+}
 
 class SceneFrameBudget : public ::testing::Test {
 protected:
@@ -72,10 +107,9 @@
         for (int i = 0; i < frames; ++i) {
             const size_t before = AllocationCounter::count();
             harness->stepFrames(1);
-            if (AllocationCounter::count() != before) ++figures.allocatingFrames;
-            figures.mostDrawCalls =
-                std::max(figures.mostDrawCalls,
-                         engine::Director::getInstance()->getRenderer()->getDrawCalls());
+            const size_t allocations = AllocationCounter::count() - before;
+            figures.add(allocations,
+                        engine::Director::getInstance()->getRenderer()->getDrawCalls());
         }
         return figures;
     }
@@ -100,13 +134,15 @@
         double before;
         int frames;
         int allocatingFramesAllowed;
+        // Always in motion, so some measured frame must draw; the others may stand still.
+        bool moves;
     };
     const Stop stops[] = {
-        {"Splash", "", 1.0, 60, 1},
-        {"P001Welcome", "", 8.0, 240, 1},
+        {"Splash", "", 1.0, 60, 1, true},
+        {"P001Welcome", "", 8.0, 240, 1, false},
         // The fade (0.8 s) and the story's loading, which has nothing to read.
-        {"Loading", "play", 1.4, 20, 1},
-        {"P002Story", "", 3.0, 120, 0},
+        {"Loading", "play", 1.4, 20, 1, false},
+        {"P002Story", "", 3.0, 120, 0, false},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.scene);
@@ -114,9 +150,36 @@
         harness->step(stop.before);
         ASSERT_TRUE(showing(stop.scene));
         const FrameFigures figures = measure(stop.frames);
-        EXPECT_LE(figures.mostDrawCalls, kDrawCallBudget);
-        EXPECT_LE(figures.allocatingFrames, stop.allocatingFramesAllowed);
+        // Otherwise some of the figures are another scene's.
+        ASSERT_TRUE(showing(stop.scene)) << "gone before the last measured frame: " << figures;
+        if (stop.moves) EXPECT_GT(figures.drawingFrames, 0) << figures;
+        EXPECT_LE(figures.mostDrawCalls, kDrawCallBudget) << figures;
+        EXPECT_LE(figures.allocatingFrames, stop.allocatingFramesAllowed) << figures;
     }
 }
 
+// The figures tell a cost paid once from one paid in every frame, and say where it fell.
+TEST(SceneFrameFigures, TellASingleCostFromASteadyOne) {
+    FrameFigures single;
+    FrameFigures steady;
+    for (int i = 0; i < 6; ++i) {
+        single.add(i == 2 ? 7u : 0u, i == 4 ? 9 : 0);
+        steady.add(1u, 3);
+    }
+    EXPECT_EQ(single.allocatingFrames, 1);
+    EXPECT_EQ(single.firstAllocatingFrame, 2);
+    EXPECT_EQ(single.lastAllocatingFrame, 2);
+    EXPECT_EQ(single.mostAllocations, 7u);
+    EXPECT_EQ(single.drawingFrames, 1);
+    EXPECT_EQ(single.mostDrawCalls, 9);
+    EXPECT_EQ(single.mostDrawCallsFrame, 4);
+
+    EXPECT_EQ(steady.allocatingFrames, 6);
+    EXPECT_EQ(steady.firstAllocatingFrame, 0);
+    EXPECT_EQ(steady.lastAllocatingFrame, 5);
+    EXPECT_EQ(steady.mostAllocations, 1u);
+    EXPECT_EQ(steady.drawingFrames, 6);
+    EXPECT_EQ(steady.mostDrawCallsFrame, 0);
+}
+
 }  // namespace
